In a trigger list with more rows in view than editor pairs, the rows past the last pair show only their label. Their stored kind and number are missing, so a configured row looks like one that was never set up. Such a row should show its stored kind and number as plain text in the same two columns, worded as the combo boxes would word them, and should follow later calls to SetValue and SetOptionLists. If the owner has marked that row as disabled, its choices should appear greyed unless the row is selected.

The choices of a row live in `m_choices`, and today they reach the screen only through combo boxes. Init writes item text for column 1 alone, the row label. In the cell stage of `OnCustomDraw`, every cell that is not a check box is drawn from `GetItemText`. For columns 2 and 3 that text is empty unless somebody outside the class sets it, so the handler paints only the ground there. This goes unnoticed as long as a combo box covers the cell.

The number of editor pairs is limited, however. The class keeps at most 30 pairs, while it accepts up to 128 rows. A tall list can therefore have more rows in view than pairs. A list that is enlarged after Init, or a partly visible row at the bottom, probably ends up in the same state. In all these cases the operator sees a label next to two blank cells, although the row may well have a stored action.

Take 100 rows, 30 editor pairs and the list scrolled to the top, with the kinds None, Preset, Cruise and Track. After `SetValue(35, 2, 2)` and `SetValue(35, 3, 1)`, the values are stored, but item 35 has no pair. With the present lines, `GetItemText(35, 2)` and `GetItemText(35, 3)` are empty and both cells stay blank. With the new lines, 35 minus top index 0 is not below 30, so column 2 reads Cruise and column 3 reads the second entry of the number list for kind 2.

Raising the number of pairs would be the obvious alternative, but the limit belongs to the shared row logic, and each pair costs two child windows that have to be refilled on every scroll. It would also only move the boundary. Painting costs nothing for rows that are out of view and works for any height, so I paint the text and leave the editors as they are.

I also decide against copying the choices into the items with `SetItemText`. That would create a second copy, which would have to be updated in SetValue, in both selection handlers and whenever the option lists change. Reading `m_choices` at paint time avoids this. If an operator picks a kind in an editor and then scrolls so that the row loses its pair, the next paint reads the picked value without any extra bookkeeping.

The wording has to match what a combo box would say. The kind cell takes its entry from `m_kindItems`, so kind 0 reads None, as it does in the editor. The number cell depends on the kind: for kinds 1 to 3 it takes the entry from that kind's list, and for kind 0 it stays blank because no number list belongs to it. A small helper looks up an entry by index and returns an empty string when the index is outside the list. That covers a stored number beyond the end of its list, and also a paint that happens before SetOptionLists has supplied any entries.

Blank filler items below the last row need no special case. For a row at or past the row count `m_choices.Get` gives -1. As a kind index, -1 is outside the list, and as a kind for the number column it is below 1, so both cells remain empty. The test for a missing pair compares the item's distance from `GetTopIndex()` with `m_editorCount`. Cells under an existing pair therefore still go through `GetItemText`, and so does column 1.

SetOptionLists needs one correction for this to hold. It resets the kind editors and fills them with the new kinds, but it appends the same kinds to `m_kindItems`. On a second call without Init, the editors would offer the new names while an index into `m_kindItems` would still find the old ones. I replace the kinds instead, so that both agree. The number lists keep being appended to, and the comment about calling this once after each Init remains true for them. The painted number reads those same lists.

Repainting matters as well. SetValue ends in `Reposition`, which is about loading combo boxes, and I cannot rely on it to redraw a cell that has none. SetValue therefore invalidates the list when the row lies past the last pair. SetOptionLists invalidates the list too, since the texts themselves may have changed. I pass FALSE for the erase argument because the cell stage fills its own ground. Scrolling moves the labels already, so the base class presumably repaints then, and I add nothing for it.

The owner can also name a row in `m_disabledRow`, whose editors stay disabled. If such a row is shown as text in the normal colour, that information is lost, so its two choice cells use a grey text colour. Selection takes precedence: a selected row keeps `kSelectedText`, because grey on the blue selection ground would be hard to read. `m_disabledRow` is a plain member that the owner writes directly, so the grey shows at the next paint rather than at the moment of assignment.

For callers, the return values and the stored values stay as they are, and the class interface does not grow. What they can notice is the text in formerly blank cells, its grey variant, and the replaced kinds after a repeated SetOptionLists call. Text that somebody had put into columns 2 or 3 with `SetItemText` would no longer be painted in a row without a pair. I know of no caller that does this, and the stored choice is the right content for those cells.

A test should build a list tall enough to have rows past the last pair, store a kind and a number in one of them and check that both cells contain pixels other than the ground colour. It should also check that kind 0 leaves the number cell plain, that a number beyond its list leaves that cell plain too, and that a later SetValue changes the picture. One more case should set `m_disabledRow` before painting and look for the grey text, once unselected and once selected.

@@ -4,6 +4,8 @@
  * entries. Editor i stands for row GetTopIndex() + i, so whatever scrolls the list or changes a
  * stored value must end in Reposition, which loads the editors again. Picks travel the other way:
  * the selection handlers find the editor by focus, work out its row and store the choice.
+ * There may be more rows in view than editor pairs. A row past the last pair has its choices
+ * painted as text by OnCustomDraw, straight from m_choices.
  */
 #include "CTriggerList.h"
 
@@ -19,6 +21,37 @@
 constexpr UINT HDN_BEGINTRACKA = static_cast<UINT>(-306), HDN_BEGINTRACKW = static_cast<UINT>(-326),
                HDN_DIVIDERDBLCLICKA = static_cast<UINT>(-305),
                HDN_DIVIDERDBLCLICKW = static_cast<UINT>(-325);
+// Text of the painted choices in the row whose editors stay disabled.
+constexpr COLORREF kDisabledText = RGB(160, 160, 160);
+// The columns of the choices; the list and the stored rows number them alike.
+constexpr int kKindSubItem = 2, kNumberSubItem = 3;
+
+// True for an item below the last editor pair, where no combo box covers the choices.
+bool PastEditors(int item, int topIndex, uint32_t editorCount) {
+    return item - topIndex >= static_cast<int>(editorCount);
+}
+
+// Empty for an index outside the list: a stored number may lie past the end of its list, and
+// there are no entries at all before SetOptionLists.
+CString EntryAt(const std::vector<CString>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return CString();
+    return items[static_cast<size_t>(index)];
+}
+
+// The text an editor would show for the row; numberItems points to the lists of all kinds.
+CString ChoiceText(const TriggerRows& choices, const std::vector<CString>& kindItems,
+                   const std::vector<CString>* numberItems, int item, int subItem) {
+    const uint32_t row = static_cast<uint32_t>(item);
+    // The blank items after the last row have kind -1 and so come out empty.
+    const int kind = choices.Get(row, kKindSubItem);
+    if (subItem == kKindSubItem)
+        return EntryAt(kindItems, kind);
+    // As in FillNumbers, entry 0 has no numbers.
+    if (kind < 1 || kind > kKinds)
+        return CString();
+    return EntryAt(numberItems[kind - 1], choices.Get(row, kNumberSubItem));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTriggerList, CListCtrl)
@@ -114,6 +147,8 @@
     for (int i = 0; i < rows; ++i) {
         CString label;
         label.Format("%d", i + 1);
+        // Only the label is item text. The choices stay in m_choices, where the editors and
+        // OnCustomDraw read them.
         SetItemText(i, 1, label.c_str());
     }
     const int headerHeight = GetHeaderCtrl() ? CHeaderCtrl::kHeight : 0;
@@ -156,12 +191,16 @@
             kind.AddString(kindItems[k].c_str());
         kind.SetCurSel(0);
     }
-    // These lists are appended to and only Init clears them, so this belongs once after each Init;
-    // a second call would double the number entries.
-    m_kindItems.insert(m_kindItems.end(), kindItems.begin(), kindItems.begin() + kinds);
+    // The kinds are replaced like the entries of the editors above, so that a painted kind reads
+    // the same as one in an editor.
+    m_kindItems.assign(kindItems.begin(), kindItems.begin() + kinds);
+    // The number lists are appended to and only Init clears them, so this belongs once after each
+    // Init; a second call would double the number entries.
     const std::vector<CString>* lists[kKinds] = {&numbers1, &numbers2, &numbers3};
     for (int k = 0; k < kKinds; ++k)
         m_numberItems[k].insert(m_numberItems[k].end(), lists[k]->begin(), lists[k]->end());
+    // Choices painted as text take their wording from these lists.
+    Invalidate(FALSE);
     return 1;
 }
 
@@ -169,7 +208,10 @@
     if (!m_choices.Set(row, column, value))
         return 0;
     // The row may be out of view; its value is then stored and appears when the list scrolls to
-    // it.
+    // it. A row without an editor pair shows the value as painted text, so the list has to be
+    // painted again for it.
+    if (PastEditors(static_cast<int>(row), GetTopIndex(), m_editorCount))
+        Invalidate(FALSE);
     Reposition();
     return 1;
 }
@@ -327,8 +369,12 @@
         const int item = static_cast<int>(cd->nmcd.dwItemSpec);
         const bool selected = GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED;
         const CRect& r = cd->nmcd.rc;
+        // Without a combo box over the cell, the stored choice is painted in its place.
+        const bool choice = (cd->iSubItem == kKindSubItem || cd->iSubItem == kNumberSubItem) &&
+                            PastEditors(item, GetTopIndex(), m_editorCount);
+        const COLORREF plainText = choice && item == m_disabledRow ? kDisabledText : kCellText;
         dc.FillSolidRect(r, selected ? kSelectedGround : kCellGround);
-        dc.SetTextColor(selected ? kSelectedText : kCellText);
+        dc.SetTextColor(selected ? kSelectedText : plainText);
         dc.SetBkMode(TRANSPARENT);
         if (cd->iSubItem == 1 && (GetExtendedStyle() & LVS_EX_CHECKBOXES)) {
             // The box is square: in a cell 25 high it is 21 x 21, set in by 2 pixels.
@@ -337,8 +383,10 @@
                                 DFCS_BUTTONCHECK | (GetCheck(item) ? DFCS_CHECKED : 0));
         } else {
             CRect t = r;
-            dc.DrawText(GetItemText(item, cd->iSubItem), &t,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const CString text =
+                choice ? ChoiceText(m_choices, m_kindItems, m_numberItems, item, cd->iSubItem)
+                       : GetItemText(item, cd->iSubItem);
+            dc.DrawText(text, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         *result = CDRF_SKIPDEFAULT;
         return;
